Gathering a reply is harder to follow than it needs to be. One loop both reads the bytes of a frame and decides in mid-stream whether they are the request's own copy, so it carries a flag, a buffer that is emptied halfway, and a test that is only right in one position. The handling of a dropped copy afterwards is likewise spread over two separate conditions. Please simplify this so that reading a frame and judging a copy are separate concerns, each stated once. Replies, outcomes, windows and limits must stay exactly as they are for callers.

The loop in `Gather` does two jobs at once. It takes bytes from the port until a closing brace, the size limit or the end of the window stops it, and it also compares the growing buffer with `request.frame` after each byte. When they match, it sets `copied`, clears `received`, possibly shortens `windowEnd`, and goes on in the same loop for the answer. A reader has to keep both passes in mind to see what `received` holds at any point.

The awkward part is the order of the tests. The comparison with the request has to come before the brace check, because the copy itself ends with a closing brace and would otherwise break out of the loop. The present code needs a comment to protect that order. The same fact gives a simpler structure: a whole copy always ends at a point where reading stops anyway, so nothing has to be compared in mid-stream. It is enough to read one frame, stop, and then ask whether that frame was the copy.

So I split out the reading as a file-local function, `GatherFrame`, which takes the port, the timing, the window's end and the limit, and returns whatever came by then. `Gather` calls it once. If copies are not to be dropped, or the bytes differ from the request, that first result is the answer. Otherwise it shortens the window where `EndsSoon` says so and calls `GatherFrame` a second time. The `copied` variable disappears, since each return states the value directly.

I considered keeping the loop and only moving the copy test into a helper, but that would keep the cleared buffer and the dependence on order, which are the actual difficulty. A new private member function would also work, but it would mean changing the class declaration for something that needs only the port and the timing. A free function in the anonymous namespace, next to the other small helpers, keeps the change inside this file and shows in its parameters what it depends on.

`Try` has a smaller form of the same problem. It tests `gathered.copied` together with `request.copyMayConfirm` in two separate conditions, with the declaration of `received` between them. The two cases exclude each other: either the copy can't be a confirmation and proves that the line echoes, or it may be one, and then it matters whether anything followed. One block under `gathered.copied` says that directly. A copy that may confirm and is followed by more bytes still falls through to `CheckReplyFrame`, as it does now.

Take the query `S?` with a `maxReply` of 20 on a two-wire line that echoes. The frame is 6 bytes long, the text plus four bytes of overhead, and the limit is 24. Today the sixth byte makes `received` equal to the frame, the buffer is cleared, and the loop goes on to collect the answer. With the split, the first call stops at the sixth byte because it is a closing brace, the comparison succeeds, and the second call collects the answer. Both give `copied` as true and the answer alone in `bytes`, and `Try` calls `m_echoes.Heard()` either way.

Now take the setting `CM=1` with a `maxReply` of 15, where the copy comes back, copies are to be dropped, and silence follows. The frame has 8 bytes and the limit is 19. Today the loop clears the buffer and runs until the window ends, so `bytes` is empty and `Try` returns `Outcome::kCopyAlone`. With the split, the second call runs to the same deadline and returns an empty string, so the outcome is the same. If `dropsCopy` is false, as it always is for RS-232, the 8 bytes come back as the received frame in both versions.

The limits deserve a check as well. If the request's frame is longer than the limit, today's loop stops at the limit before the copy is complete, and `GatherFrame` stops at the same byte, so the comparison fails in both. If it is exactly as long as the limit, today's comparison runs before the size check and accepts the copy; the new comparison runs after reading stops and accepts it too. A second copy behind the first is not dropped today, and it won't be, because only the first frame is compared.

Timing must not move either. The deadline is still tested before every byte, and the wait for input still uses the milliseconds left in the current window. The second frame shares the original `windowEnd` unless `EndsSoon` shortens it, and that decision is still made right after the copy's last byte. If the window has already run out by then and is not shortened, the second call returns at once with nothing, just as the loop condition ends the gathering today.

The comment at the top of the file describes gathering as a single run of bytes, so I reword it to speak of a first and a second frame. Tests should pin an echo followed by an answer, a setting's copy alone, a setting's copy followed by its confirmation, a copy cut short by the window, and a limit equal to the request's frame length. Callers pass small fixed reply sizes and rely only on the result and the reply text, so they should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Sends a command frame to the device and gathers the reply, repeating whole exchanges up to the
- * number of tries given. Each Try passes gates on the port, transmits, then gathers bytes in a
- * reply window, dropping an exact copy of the request where it may be the line's echo. When a
+ * number of tries given. Each Try passes gates on the port, transmits, then gathers a frame in a
+ * reply window. A frame that is an exact copy of the request, where it may be the line's echo, is
+ * dropped, and a second frame is gathered in its place. When a
  * setting's copy comes alone, Exchange asks the echo query once; an answer without an echo makes
  * the copy the confirmation. Answers and dropped copies update m_echoes, and m_deviceIsQuick
  * records whether an answer was whole by the end of the transmit window.
@@ -41,6 +42,22 @@
     if (settings.find(saving) != std::string_view::npos) bits -= 1.0;
   }
   return bits;
+}
+
+// Takes bytes until a closing brace, `limit` bytes or the end of the window, whichever is first, and
+// returns what came by then, a whole frame or not.
+std::string GatherFrame(platform::SerialPort& port, const IntervalTiming& timing, Deadline windowEnd,
+                        std::size_t limit) {
+  std::string received;
+  while (!timing.DeadlineReached(windowEnd)) {
+    if (port.InBufferCount() <= 0) {
+      port.AwaitInput(timing.MillisecondsLeft(windowEnd));
+      continue;
+    }
+    received += static_cast<char>(port.Input());
+    if (received.size() == limit || received.back() == kClosingBrace) break;
+  }
+  return received;
 }
 
 }  // namespace
@@ -89,10 +106,15 @@
   Transmit(request.frame);
   reply.clear();
   const Gathered gathered = Gather(request);
-  // Where the copy can't be the confirmation, a dropped copy shows that the line echoes.
-  if (!request.copyMayConfirm && gathered.copied) m_echoes.Heard();
   const std::string& received = gathered.bytes;
-  if (gathered.copied && received.empty() && request.copyMayConfirm) return Outcome::kCopyAlone;
+  if (gathered.copied) {
+    // Where the copy can't be the confirmation, it shows that the line echoes.
+    if (!request.copyMayConfirm) {
+      m_echoes.Heard();
+    } else if (received.empty()) {
+      return Outcome::kCopyAlone;
+    }
+  }
   if (!CheckReplyFrame(received, m_shared.ConnectAddress, request.expected)) return Outcome::kFailed;
   reply = ReplyPayload(received);
   // If more bytes were waiting at the end of the transmit window than make up the reply, something
@@ -146,27 +168,13 @@
   const bool dropsCopy =
       !m_shared.PortRS232 && (!request.copyMayConfirm || m_echoes.MayBeEcho(isEarly, m_timing.MakeDeadline(0)));
   const std::size_t limit = request.maxReply + kFrameOverhead;
-  std::string received;
-  bool copied = false;
-  while (!m_timing.DeadlineReached(windowEnd)) {
-    if (m_port.InBufferCount() <= 0) {
-      m_port.AwaitInput(m_timing.MillisecondsLeft(windowEnd));
-      continue;
-    }
-    received += static_cast<char>(m_port.Input());
-    // This test comes before the brace check, because the copy ends with a closing brace and would
-    // otherwise end the gathering.
-    if (dropsCopy && !copied && received == request.frame) {
-      copied = true;
-      received.clear();
-      // With the short window, a copy followed by silence soon ends as kCopyAlone, which sends
-      // Exchange to the echo query.
-      if (EndsSoon(request, isEarly)) windowEnd = m_timing.MakeDeadline(kQuickReply);
-      continue;
-    }
-    if (received.size() == limit || received.back() == kClosingBrace) break;
-  }
-  return {received, copied, early};
+  // The copy ends with a closing brace as an answer does, so a whole one is always a frame by itself.
+  std::string first = GatherFrame(m_port, m_timing, windowEnd, limit);
+  if (!dropsCopy || first != request.frame) return {std::move(first), false, early};
+  // With the short window, a copy followed by silence soon ends as kCopyAlone, which sends Exchange
+  // to the echo query.
+  if (EndsSoon(request, isEarly)) windowEnd = m_timing.MakeDeadline(kQuickReply);
+  return {GatherFrame(m_port, m_timing, windowEnd, limit), true, early};
 }
 
 bool SerialLink::EndsSoon(const Request& request, bool isEarly) const {
